The game stays audible after the player switches to another window, and there is no way to turn that off. Let players opt in to background silence by setting TERVALON_MUTE_IN_BACKGROUND=1 in the environment. Sounds should resume in step with the game when focus returns.

SubmitAudio hands the voices to the device whenever there is one, and it never looks at the window. A player who switches away therefore keeps hearing the game. The platform object is the right place for the option because it holds both the video side, which knows the focus, and the audio device, which knows nothing about windows. The behaviour has to be opt-in, since some players want to hear the game while they do something else.

I read the setting with SDL_GetHintBoolean, because SDL looks hints up in the environment too and already treats "0" and "false" as off. The default is SDL_FALSE, so an unset variable changes nothing. I ask for the hint on each submission instead of storing it, which needs no new member and only happens when the window is unfocused.

To silence the voices I set Volume to 0 on a copy. The mixer fades out a voice that is left out of the submitted set, so an empty list would also go quiet, but it would end the playbacks. Setting Paused would mix up the game's own pause state with the window's focus. With only the volume changed, Id and PositionSeconds still reach the mixer. It ramps towards the volume it is given, so leaving and returning should both sound smooth. The caller's vector is const and stays untouched, and the copy is made only while muting applies.

Take a voice with Volume 0.8 and PositionSeconds 3.5, submitted while the window has no focus. Today the device receives 0.8. With the variable set to 1 it receives Volume 0 at the same position, and the first submission after focus returns carries 0.8 again. With the variable unset it still receives 0.8. An offscreen run has no visible window to focus, so it is exempt and always submits the voices as given. A test should pin down the unset case, the muted case and the offscreen exemption.

@@ -14,6 +14,13 @@
 {
     namespace
     {
+        // The player's choice, off by default. SDL looks hints up in the environment as well, so
+        // setting the variable TERVALON_MUTE_IN_BACKGROUND to 1 is enough.
+        bool MutesInBackground()
+        {
+            return SDL_GetHintBoolean("TERVALON_MUTE_IN_BACKGROUND", SDL_FALSE) == SDL_TRUE;
+        }
+
         std::unique_ptr<SdlVideo> OpenVideo(const VideoOptions& options, std::string& error)
         {
             bool noDisplay = false;
@@ -106,7 +113,19 @@
     void SdlPlatform::SubmitAudio(const std::vector<SoundVoice>& voices)
     {
         // Without a device the voices are dropped.
-        if (Audio)
+        if (!Audio)
+            return;
+        // Offscreen there is no window the player could switch away from.
+        if (IsOffscreen() || HasFocus() || !MutesInBackground())
+        {
             Audio->Submit(voices);
+            return;
+        }
+        // Silenced rather than left out, so each playback goes on and is heard at the game's
+        // position once the focus returns.
+        std::vector<SoundVoice> silenced = voices;
+        for (SoundVoice& voice : silenced)
+            voice.Volume = 0;
+        Audio->Submit(silenced);
     }
 }
